The wallet tests work out an account by hand, but most that follow it over several weeks compare only part of it. Cash, share counts or total value go unchecked in the weeks between, so an amount booked in the wrong week can pass. I want the multi-week tests for splits, gaps, borrowing fees, long-short pairs, the end of the data and constant investment to compare shares, cash and total value after each weekly update they make. No test covers gains a constant investment leaves in cash, or selling out without a next portfolio; add both. Existing checks must stay.

The wallet tests set every price by hand, so the whole account can be worked out for each week. The assertions use only part of that. In the split and dividend test, the updates for `kWeek + 2` and `kWeek + 3` run back to back, and cash is compared only after the second one. In the constant investment test, `Run` goes through four weeks and a single net liquidation value is compared at the end. A wrong figure in between goes unnoticed if it has cancelled out by the last week.

The dividend test shows the cost. A Friday curve holds 200 shares after the split and should receive 100 in the third week, when the dividend value rises to 0.5. The present lines check the share count and `CurrentPrice` in the second week, but not the cash. A wallet that credited the 100 one week early would pass, because the final cash would still be 100 and the final value 10100.

With the new lines, the Friday curve must show cash 0 and value 10000 in the second week, then cash 100 and value 10100 in the third. A Monday curve trades on the Monday of the following week, so it buys 200 shares straight after the split. It sees the dividend one update earlier, with cash 85 and value 10085 in its second week. This one-week difference between the curves follows from the quotes, and today nothing pins it down.

I want the expected account to read like the hand calculation, so I describe one week as a record: the week counted from `kWeek`, whether the wallet is rebalanced, the holdings, the cash and the net liquidation value. A test then holds a short table of these records. The alternative is more `EXPECT_NEAR` lines after each `Update`, but that buries the arithmetic in repetition, and it makes leaving out one figure easy again, which is how the present gaps arise.

`ExpectWeek` updates the wallet and compares one record, and `ExpectLedger` does this for a whole table. `Run` covers only the first half of that job, and the constant investment test calls it, so the table runner replaces it. Tests that need further checks in each week, such as the valuation date or `HPDividend`, loop over the table themselves and call `ExpectWeek`.

I look up a holding by its memory index, not by its position in `Stocks()`. The two-stock test swaps the ranks of its picks in the third week, and the list order after that is probably a matter of rank or memory sorting, which these figures should not depend on. `CustomCount` counts the positions that hold shares, so a position that should have been closed still fails the comparison. The existing checks by list position after the last week stay.

A failed update has to stop the test, because the figures after it mean nothing. `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The trace names the week and, for a share count, the stock, which makes a failure in a long table easy to locate.

Transaction costs need care. After a purchase with a charge, the account is worth less than just before it, and I do not want to assume which of the two `Value()` reports. The test for changes below one share therefore keeps its individual checks for the first week. After that week the cash is -2. At the next valuation the two positions are worth 201 and 200, so the account is worth 399, and each stock is due 199.5. Re-sizing is not charged here, so the value is 399 before and after. I can expect 199.5 / 100.5 and 199.5 / 300 shares and no cash left. That is much sharper than only requiring a share count other than 2 and less than one share away from it.

The gap test gains the share count and cash of the missing week, plus one more week without values after the split. The position must then keep its 200 shares, and the dividend of 200 must not be booked a second time. The short test keeps its single two-week step, and a second wallet goes through the same period week by week. Each week costs 10000 * 5 / 5200, so the cash must fall by the same amount twice and end where the two-week step ends.

The long-short test gets both of its weeks in full. After opening there are 50 shares in each long stock, 17.5 short in each hedged one and 3500 of short proceeds in cash. One week later the longs are worth 10500 and the shorts 3762.5, so the account is worth 10237.5 and is distributed again in the same ratios. The existing check on the short position already allows 1e-3 because the ratios are single precision, so I use that tolerance for these two weeks and leave 1e-9 as the default elsewhere.

At the end of the data, the Monday curve buys 100 shares at 110 with a capital of 10000, which leaves cash at -1000. The last week is valued at the Friday price of 100 and not rebalanced, so shares and cash must stay as they are while the value drops to 9000. In the whole-share test, the cash has to reflect the rounded number: a capital of 250 buys 2 shares and keeps 50, while 350 buys 4 and goes 50 below zero.

The present constant investment test rebalances exactly when the position is worth 1000 again, so nothing is ever moved to cash. A new test uses the prices 100, 150, 75 and 90 with weekly rebalancing. A constant curve must put 500 aside at 150, spend it again at 75 and hold 200 in cash at 90. A compound curve on the same quotes keeps its 10 shares and no cash, with values of 1000, 1500, 750 and 900. Having the two side by side shows the difference between the investment modes directly.

The second new test covers the documented case of rebalancing without a portfolio. The stored list ends after the first week, so asking it for the next week gives `nullptr`. Two positions of 6000 each are sold, the account holds 12000 in cash, and later price moves no longer change it. Two purchases and two sales make four transactions, in line with how the two-stock test already counts a close. I use the update that accepts any portfolio, because no holding-period links are involved.

The checks I replace reappear with the same or tighter values, and the others stay in place. What remains is to run the whole suite. If one of the new figures fails, I have to work through the hand calculation again before blaming the wallet, since the new expectations rest on the quotes and on the rules the existing tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "WalletTestData.h"
 #include "core/Metrics.h"
@@ -97,14 +98,45 @@
     TPortfolioFinalize f(FList, AHoldingPeriod, AHedged);
     f.Update(0);
   }
-  // Weeks AFirst .. ALast, rebalancing every AHP weeks; false at the first failed update.
-  bool Run(TWallet& AWallet, int AFirst, int ALast, int AHP) {
-    for (int w = AFirst; w <= ALast; ++w) {
-      const bool ok =
-          (w - AFirst) % AHP == 0 ? AWallet.Update(w, FList.Week(w)) : AWallet.Update(w);
-      if (!ok) return false;
+
+  // A position of an account worked out by hand.
+  struct THolding {
+    int Mem;
+    double N;  // number of shares, negative when short
+  };
+  // One week of such an account, as it stands after the week's update.
+  struct TLedgerWeek {
+    int Week;    // counted from kWeek
+    bool Trade;  // rebalanced onto the stored portfolio of the week
+    std::vector<THolding> Holdings;
+    double Cash;
+    double NLV;
+  };
+  using TLedger = std::vector<TLedgerWeek>;
+
+  // The shares held of a stock, whatever its place in the list; 0 when not held.
+  static double Shares(const TWallet& AWallet, int AMem) {
+    for (const TStockData& s : AWallet.Stocks())
+      if (s.IDmem == AMem) return s.N;
+    return 0;
+  }
+  // Updates the wallet for the week of ALine and compares the account with it;
+  // a failed update is fatal.
+  void ExpectWeek(TWallet& AWallet, const TLedgerWeek& ALine, double ATolerance = 1e-9) {
+    SCOPED_TRACE(testing::Message() << "week " << ALine.Week);
+    const int week = kWeek + ALine.Week;
+    ASSERT_TRUE(ALine.Trade ? AWallet.Update(week, FList.Week(week)) : AWallet.Update(week));
+    EXPECT_EQ(AWallet.Stocks().CustomCount(), static_cast<int>(ALine.Holdings.size()));
+    for (const THolding& h : ALine.Holdings) {
+      SCOPED_TRACE(testing::Message() << "stock " << h.Mem);
+      EXPECT_NEAR(Shares(AWallet, h.Mem), h.N, ATolerance);
     }
-    return true;
+    EXPECT_NEAR(AWallet.Account().Cash, ALine.Cash, ATolerance);
+    EXPECT_NEAR(AWallet.Value().NetLiquidationValue, ALine.NLV, ATolerance);
+  }
+  // The same for every week of ALedger, in order.
+  void ExpectLedger(TWallet& AWallet, const TLedger& ALedger) {
+    for (const TLedgerWeek& line : ALedger) ASSERT_NO_FATAL_FAILURE(ExpectWeek(AWallet, line));
   }
 
   TMemQuotes FQuotes;
@@ -124,17 +156,24 @@
     FList.Add(pf);
   Link(2);
   auto w = Make(Plan(2, 2), tcCompFridayEW);
-  const double nlv[] = {10000, 10500, 10000, 9375, 10416.0 + 2 / 3.0, 10416.0 + 2 / 3.0, 10937.5};
-  for (int i = 0; i <= 6; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(i % 2 == 0 ? w->Update(kWeek + i, FList.Week(kWeek + i)) : w->Update(kWeek + i));
-    EXPECT_NEAR(w->Value().NetLiquidationValue, nlv[i], 1e-9);
-    EXPECT_EQ(w->Value().Datum, TTradeDate::Date(kWeek + i, 5));
-  }
-  // Week 0: A 50 shares at 100, B 100 at 50, no cash left.
-  // Week 2: A 6000 (+), B 4000 (-); both kept, swapped: B 125 at 40, A 41.667 at 120.
-  // Week 4: B 6250 (+), A 4166.67 (-); B closed, A bought for the whole 10416.67.
-  // Week 6: A 10937.5 (+); B picked again: 5468.75 each.
+  const double week4 = 10416.0 + 2 / 3.0;
+  const TLedger ledger = {
+      // A 50 shares at 100, B 100 at 50, no cash left.
+      {0, true, {{0, 50}, {1, 100}}, 0, 10000},
+      {1, false, {{0, 50}, {1, 100}}, 0, 10500},
+      // A 6000 (+), B 4000 (-); both kept, swapped: B 125 at 40, A 41.667 at 120.
+      {2, true, {{0, 5000 / 120.0}, {1, 125}}, 0, 10000},
+      {3, false, {{0, 5000 / 120.0}, {1, 125}}, 0, 9375},
+      // B 6250 (+), A 4166.67 (-); B closed, A bought for the whole 10416.67.
+      {4, true, {{0, week4 / 100}}, 0, week4},
+      {5, false, {{0, week4 / 100}}, 0, week4},
+      // A 10937.5 (+); B picked again: 5468.75 each.
+      {6, true, {{0, 5468.75 / 105}, {1, 5468.75 / 55}}, 0, 10937.5},
+  };
+  for (const TLedgerWeek& line : ledger) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWeek(*w, line));
+    EXPECT_EQ(w->Value().Datum, TTradeDate::Date(kWeek + line.Week, 5));
+  }
   const TStockList& s = w->Stocks();
   ASSERT_EQ(s.Count(), 2);
   EXPECT_NEAR(s[0].N, 10937.5 / 2 / 105, 1e-9);
@@ -200,8 +239,10 @@
   EXPECT_EQ(w->GetWalletStatistics().NoTransaction, 1);
   EXPECT_NEAR(w->Stocks()[1].N, 200 / 300.0, 1e-9);
   EXPECT_NEAR(w->Account().Cash, 400 - 2 * 100.5 - 200 - 1, 1e-9);
-  ASSERT_TRUE(w->Update(kWeek + 1, FList.Week(kWeek + 1)));
-  // Stock 0 now needs a little less than 2 shares: re-sized without a charge.
+  // Worth 201 + 200 - 2 = 399 now, 199.5 each: stock 0 needs a little less
+  // than 2 shares, and both are re-sized without a charge.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWeek(*w, {1, true, {{0, 199.5 / 100.5}, {1, 199.5 / 300}}, 0, 399}));
   EXPECT_EQ(w->GetWalletStatistics().Transactions, 1);
   EXPECT_EQ(w->GetWalletStatistics().NoTransaction, 3);
   EXPECT_NE(w->Stocks()[0].N, 2);
@@ -224,19 +265,22 @@
     SCOPED_TRACE(int(c));
     const bool monday = c == tcCompMondayEW;
     auto w = Make(Plan(1, 1, ttLong, 10000), c);
-    ASSERT_TRUE(w->Update(kWeek, FList.Week(kWeek)));
-    // A Monday curve buys after the split (the next week's Monday).
-    EXPECT_NEAR(w->Stocks()[0].N, monday ? 200 : 100, 1e-9);
-    EXPECT_NEAR(w->Stocks()[0].CurrentPrice, 10000, 1e-9);
-    ASSERT_TRUE(w->Update(kWeek + 1));
-    EXPECT_NEAR(w->Stocks()[0].N, 200, 1e-9);
-    EXPECT_NEAR(w->Stocks()[0].CurrentPrice, 10000, 1e-9);
+    // A Monday curve buys after the split (the next week's Monday) and for the
+    // same reason receives the dividend one update earlier.
+    const double bought = monday ? 200 : 100;
     const double dividend = monday ? 85 : 100;
-    ASSERT_TRUE(w->Update(kWeek + 2));
-    ASSERT_TRUE(w->Update(kWeek + 3));
-    EXPECT_NEAR(w->Account().Cash, dividend, 1e-9);
-    EXPECT_NEAR(w->Stocks()[0].HPDividend, dividend, 1e-9);
-    EXPECT_NEAR(w->Value().NetLiquidationValue, 10000 + dividend, 1e-9);
+    const double early = monday ? dividend : 0;
+    const TLedger ledger = {
+        {0, true, {{0, bought}}, 0, 10000},
+        {1, false, {{0, 200}}, early, 10000 + early},
+        {2, false, {{0, 200}}, dividend, 10000 + dividend},
+        {3, false, {{0, 200}}, dividend, 10000 + dividend},
+    };
+    for (const TLedgerWeek& line : ledger) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWeek(*w, line));
+      EXPECT_NEAR(w->Stocks()[0].CurrentPrice, 10000, 1e-9);
+      EXPECT_NEAR(w->Stocks()[0].HPDividend, line.Cash, 1e-9);  // the only source of cash
+    }
   }
 }
 
@@ -249,13 +293,14 @@
   FList.Initialize(kWeek, kWeek, 0);
   FList.Add(Picks({0}));
   auto w = Make(Plan(1, 1, ttLong, 10000), tcCompFridayEW);
-  ASSERT_TRUE(w->Update(kWeek, FList.Week(kWeek)));
-  ASSERT_TRUE(w->Update(kWeek + 1));
-  EXPECT_NEAR(w->Value().NetLiquidationValue, 10000, 1e-9);
-  ASSERT_TRUE(w->Update(kWeek + 2));
-  EXPECT_NEAR(w->Stocks()[0].N, 200, 1e-9);
-  EXPECT_NEAR(w->Account().Cash, 200, 1e-9);
-  EXPECT_NEAR(w->Value().NetLiquidationValue, 12000 + 200, 1e-9);
+  const TLedger ledger = {
+      {0, true, {{0, 100}}, 0, 10000},
+      {1, false, {{0, 100}}, 0, 10000},
+      {2, false, {{0, 200}}, 200, 12000 + 200},
+      // No values again: neither the split nor the dividend counts twice.
+      {3, false, {{0, 200}}, 200, 12000 + 200},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectLedger(*w, ledger));
 }
 
 // Short trade at IMR 150: net cash 0 after opening; a short of 10000 held two
@@ -277,6 +322,17 @@
   ASSERT_TRUE(w->Update(kWeek + 2));  // two weeks later
   EXPECT_NEAR(w->Stocks()[0].HPShortLoanFee, 10000 * 2 * 5 / 5200.0, 1e-9);
   EXPECT_NEAR(w->Account().Cash, 25000 - 19.230769230769, 1e-6);
+
+  // Updated week by week, half of that fee is paid each time.
+  const double fee = 10000 * 5 / 5200.0;
+  auto weekly = Make(Plan(1, 1, ttShort, 15000), tcCompFridayEW);
+  const TLedger ledger = {
+      {0, true, {{0, -100}}, 25000, 15000},
+      {1, false, {{0, -100}}, 25000 - fee, 15000 - fee},
+      {2, false, {{0, -100}}, 25000 - 2 * fee, 15000 - 2 * fee},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectLedger(*weekly, ledger));
+  EXPECT_NEAR(weekly->Stocks()[0].HPShortLoanFee, 2 * fee, 1e-9);
 }
 
 TEST_F(WalletTest, LongShortPicksPairUp) {
@@ -292,12 +348,23 @@
   TFGameplans plan = Plan(4, 1, ttLongShort, 10000);
   plan.Risks.HedgeRatio = 35;
   auto w = Make(plan, tcCompFridayEW);
-  ASSERT_TRUE(w->Update(kWeek, FList.Week(kWeek)));
-  // Long ratio 1: 5000 per long stock; shorts 0.35 of that.
+  const double tolerance = 1e-3;  // single-precision ratios
+  // Long ratio 1: 5000 per long stock; shorts 0.35 of that, their proceeds in cash.
+  ASSERT_NO_FATAL_FAILURE(ExpectWeek(
+      *w, {0, true, {{0, 50}, {1, 50}, {2, -17.5}, {3, -17.5}}, 3500, 10000}, tolerance));
   EXPECT_NEAR(w->Stocks()[0].CurrentPrice, 5000, 1e-6);
-  EXPECT_NEAR(w->Stocks()[2].CurrentPrice, -1750, 1e-3);  // single-precision ratios
+  EXPECT_NEAR(w->Stocks()[2].CurrentPrice, -1750, tolerance);
   EXPECT_NEAR(w->Value().NetCashValue, 0, 1e-6);
-  ASSERT_TRUE(w->Update(kWeek + 1, FList.Week(kWeek + 1)));
+  // 10500 long, 3762.5 short and 3500 cash: 10237.5, spread in the same ratios.
+  const double perLong = 10237.5 / 2;
+  const double perShort = 0.35 * perLong;
+  const TLedgerWeek rebalanced = {
+      1,
+      true,
+      {{0, perLong / 110}, {1, perLong / 100}, {2, -perShort / 95}, {3, -perShort / 120}},
+      2 * perShort,
+      10237.5};
+  ASSERT_NO_FATAL_FAILURE(ExpectWeek(*w, rebalanced, tolerance));
   EXPECT_NEAR(w->GetWalletStatistics().Curve.PickingAccuracy, 50, 1e-4);
 }
 
@@ -329,9 +396,11 @@
   FList.Add(Picks({0}));
   FList.Add(Picks({1}));
   auto w = Make(Plan(1, 1, ttLong, 10000), tcCompMondayEW, false);
-  ASSERT_TRUE(w->Update(kWeek, FList.Week(kWeek)));  // bought on Monday kWeek+1 at 110
+  // 100 shares bought on Monday kWeek+1 at 110: 1000 more than the capital.
+  ASSERT_NO_FATAL_FAILURE(ExpectWeek(*w, {0, true, {{0, 100}}, -1000, 10000}));
   EXPECT_FALSE(w->SubstituteFridayForMonday());
-  ASSERT_TRUE(w->Update(kWeek + 1, FList.Week(kWeek + 1)));
+  // Given a portfolio, but neither shares nor cash move.
+  ASSERT_NO_FATAL_FAILURE(ExpectWeek(*w, {1, true, {{0, 100}}, -1000, 9000}));
   EXPECT_TRUE(w->SubstituteFridayForMonday());
   EXPECT_EQ(w->Value().Datum, TTradeDate::Date(kWeek + 1, 5));
   ASSERT_EQ(w->Stocks().Count(), 1);
@@ -362,9 +431,57 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.Capital);
     auto w = Make(Plan(1, 1, ttLong, c.Capital), c.Curve);
-    ASSERT_TRUE(w->Update(kWeek, FList.Week(kWeek)));
+    // The rounded number is what is paid for, so the account keeps its worth.
+    const double capital = c.Capital;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWeek(*w, {0, true, {{0, c.N}}, capital - 100 * c.N, capital}));
     EXPECT_DOUBLE_EQ(w->Stocks()[0].N, c.N);
   }
+}
+
+// Rebalancing without a portfolio sells every position; from then on the
+// account is cash and the prices no longer matter.
+TEST_F(WalletTest, NoPortfolioSellsEverything) {
+  FQuotes.Prices(0, kWeek, {100, 120, 60});
+  FQuotes.Prices(1, kWeek, {50, 60, 90});
+  FList.Initialize(kWeek, kWeek, 0);
+  FList.Add(Picks({0, 1}));
+  ASSERT_TRUE(FList.Week(kWeek + 1) == nullptr);
+  auto w = Make(Plan(2, 1), tcCompFridayEW, false);
+  const TLedger ledger = {
+      {0, true, {{0, 50}, {1, 100}}, 0, 10000},
+      {1, true, {}, 12000, 12000},  // 6000 each
+      {2, false, {}, 12000, 12000},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectLedger(*w, ledger));
+  EXPECT_EQ(w->Stocks().Count(), 0);
+  EXPECT_EQ(w->GetWalletStatistics().Transactions, 4);  // 2 bought + 2 closed
+}
+
+// A constant curve leaves its gains in cash and makes up a later loss from
+// them; a compound curve on the same quotes stays fully invested.
+TEST_F(WalletTest, ConstantInvestmentKeepsGainsInCash) {
+  FQuotes.Prices(0, kWeek, {100, 150, 75, 90});
+  FList.Initialize(kWeek, kWeek + 3, 0);
+  for (int i = 0; i < 4; ++i) FList.Add(Picks({0}));
+  Link(1);
+  auto constant = Make(Plan(1, 1, ttLong, 1000), tcConstFridayCashEW);
+  const TLedger constantLedger = {
+      {0, true, {{0, 10}}, 0, 1000},
+      {1, true, {{0, 1000 / 150.0}}, 500, 1500},  // 1500 - 1000 put aside
+      {2, true, {{0, 1000 / 75.0}}, 0, 1000},     // worth 500: the other 500 from cash
+      {3, true, {{0, 1000 / 90.0}}, 200, 1200},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectLedger(*constant, constantLedger));
+
+  auto compound = Make(Plan(1, 1, ttLong, 1000), tcCompFridayEW);
+  const TLedger compoundLedger = {
+      {0, true, {{0, 10}}, 0, 1000},
+      {1, true, {{0, 10}}, 0, 1500},
+      {2, true, {{0, 10}}, 0, 750},
+      {3, true, {{0, 10}}, 0, 900},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectLedger(*compound, compoundLedger));
 }
 
 // A constant curve keeps investing the same amount per stock and measures
@@ -375,9 +492,14 @@
   for (int i = 0; i < 4; ++i) FList.Add(Picks({0}));
   Link(2);
   auto w = Make(Plan(1, 2, ttLong, 1000), tcConstFridayCashEW);
-  ASSERT_TRUE(Run(*w, kWeek, kWeek + 3, 2));
-  // Week 2: worth 1000 again after 2000; 1000 reinvested. Week 3: 1500.
-  EXPECT_NEAR(w->Value().NetLiquidationValue, 1500, 1e-9);
+  const TLedger ledger = {
+      {0, true, {{0, 10}}, 0, 1000},
+      {1, false, {{0, 10}}, 0, 2000},
+      // Worth 1000 again after 2000; 1000 reinvested.
+      {2, true, {{0, 10}}, 0, 1000},
+      {3, false, {{0, 10}}, 0, 1500},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectLedger(*w, ledger));
   const TWalletStatistics st = w->GetWalletStatistics();
   EXPECT_NEAR(st.Curve.DrawDownConstWK, -100, 1e-4);  // 2000 -> 1000 against 1000
   EXPECT_NEAR(st.Curve.RiskReward.Reward(),
